The option table says where a text option's value goes, but not where a boolean's goes. Every boolean option is stored in `Resume`, so a second one would silently overwrite it. Let each boolean option declare its own destination. A table that is out of alphabetical order, repeats a name, or gives an option a missing or wrong-kind destination should fail to compile. Command-line behaviour must stay the same.

Each text entry in `declaredOptions` carries a `textField`, a pointer to the member of `options` that receives the value. The `resume` entry has nothing of the sort, and `textField` simply stays null for it. The boolean branch of the parser makes up for this by assigning `result.Resume = on` whatever `opt` points to. That is correct only because `resume` is the sole boolean in the table. If somebody declared a second boolean and gave it a member in `options`, the program would still compile, but using that option would set `Resume` and leave the new member at its default.

The natural remedy is a second member pointer, `booleanField`, placed after `textField` with a null default. The `config` and `state` entries can then stay as they are, while `resume` names `&options::Resume`. The boolean branch stores through `opt->booleanField`. I considered comparing the option's name inside that branch, but that would put half of each declaration in the table and half in the parser. A single pointer for both kinds would need a variant or a cast, which is too much machinery for two types.

Once the parser follows a pointer from the table, a forgotten destination becomes worse than a wrong assignment, because writing through a null member pointer is undefined behaviour. The table is `constexpr`, so the compiler can rule this out. I want a `static_assert` that requires a text option to have a `textField` and no `booleanField`, and a boolean option to have the reverse. A second one can enforce the alphabetical order that the comment above the table only states. Making that comparison strict also rejects a name declared twice, since one of the two entries would probably never be found by `findOption`.

Nothing changes for the present command line. With `-resume`, `on` is true and `options::Resume` becomes true, both under the direct assignment and through the pointer. With `-resume=false`, `on` is false and the same member becomes false in both cases. The difference shows only with another boolean: given a hypothetical `verbose` entry with its own member, `-verbose` sets `Resume` to true under the present code, whereas it would set that other member and leave `Resume` alone under the new code. The usage strings, default texts and order of the entries stay as they are in the table.

The existing tests already parse `-resume=0` or a bare `-resume` followed by `-resume=` with another value, so they exercise the new store in both directions. They should keep passing without alteration. A runtime test cannot reach a malformed table, because such a table does not build, so the two assertions are themselves the check. Their messages should say which rule is broken, so that whoever adds the next option knows what to correct. I write each condition as a lambda inside its `static_assert`, which avoids leaving helper functions that have no use at run time.

@@ -21,16 +21,40 @@
   std::string_view usage;
   std::string_view defaultText;               // shown in the usage text of text options
   std::string options::*textField = nullptr;  // where a text option's value goes
+  bool options::*booleanField = nullptr;      // where a boolean option's value goes
 };
 
 // In alphabetical order, which is the order of the usage text.
 constexpr std::array<declaredOption, 3> declaredOptions{{
     {"config", optionKind::text, "Protected provisioning file", ".local/demo/agent.json",
      &options::Config},
-    {"resume", optionKind::boolean, "Resume after administrator enable or reprovisioning", ""},
+    {"resume", optionKind::boolean, "Resume after administrator enable or reprovisioning", "",
+     nullptr, &options::Resume},
     {"state", optionKind::text, "Protected identity directory", ".local/demo/agent",
      &options::State},
 }};
+
+// Strictly ascending, so that no name is declared twice either.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < declaredOptions.size(); ++i) {
+        if (!(declaredOptions[i - 1].name < declaredOptions[i].name)) return false;
+      }
+      return true;
+    }(),
+    "declaredOptions must be in alphabetical order, each name once");
+
+// The parser stores through the field of the option's kind without a check.
+static_assert(
+    [] {
+      for (const auto& opt : declaredOptions) {
+        const bool isText = opt.kind == optionKind::text;
+        if ((opt.textField != nullptr) != isText) return false;
+        if ((opt.booleanField != nullptr) == isText) return false;
+      }
+      return true;
+    }(),
+    "each declared option needs the field of its own kind and no other");
 
 const declaredOption* findOption(std::string_view name) {
   for (const auto& opt : declaredOptions) {
@@ -165,7 +189,7 @@
         }
         on = *parsed;
       }
-      result.Resume = on;
+      result.*(opt->booleanField) = on;
       continue;
     }
 
